When a session's item access cache is dropped, stays off or fails to build, it does so silently. `moia_item_access_check_expiry` returns 0 both when a cache is ready and when the cache is too large to keep or there is no data for it. An administrator with slow item listings therefore cannot tell why verdicts are not remembered. Setting the environment variable `MOIA_TRACE` to a non-empty value should make the process write to standard error why a cache is dropped or built, and how that attempt ends. Without the variable, output, results and caching must stay as they are.

`moia_item_access_check_expiry` has several outcomes that look the same from outside. If the cache is current, it returns 0. If `max_item_id` or `max_user_id` is negative, or if the blocks would exceed `MOIA_MAX_BYTES`, it also returns 0, but with no blocks. After a successful build it returns 0 once more. A caller that only looks at the status cannot tell a working cache from one that is off, and the only visible symptom is that every check is worked out again.

The reason for a rebuild is hidden too. The comparison collapses into the single boolean `same`, and once it is false the old blocks are released without recording which value differed. If one modification number moves on every request, the cache is rebuilt each time and gives almost no benefit, yet nothing points at that number. The old values are still in the record just after the `same` test, so that is the right place to print old and new side by side. If `block_array` is null there is no held cache to compare with, so that case gets its own wording.

I want these messages to be opt-in. The path for a cache that is too large returns before the stamps are stored, so it is probably taken again on every later call for the same data. An unconditional message there would fill the server's log. The memory service also serves the command line, where unexpected text on standard error could disturb scripts. An environment variable that is read when there is something to say keeps the default silent and needs no new field in `MOIA_ITEM_ACCESS_T`, whose header I am not changing.

The alternative is the error service that `MOME_MEM_T` reaches through `lowest`. I decide against it because a cache that is off is not an error: the request still succeeds, and that service probably exists to report failures to the user. Writing through `<cstdio>` to standard error keeps the trace apart from page content and from error handling. `MO_PRINTF` from `mo_std.h` already provides the format attribute, so the compiler can check the arguments of each message.

Take `max_item_id` 99999 and `max_user_id` 999. That gives 100000000 pairs and 1001 blocks of 100000 bytes, or 100100000 bytes against a limit of 67108864. Today the function returns 0 and says nothing. With `MOIA_TRACE` set it still returns 0, but it also writes that the cache is off, with those three numbers. The reader can then see whether the installation is slightly or far over the limit.

The allocation failure needs care with the count. The loop increments `made` after the body, even when the body has just failed, so `made` includes the failed block. With `max_item_id` 999 and `max_user_id` 99 there are 100000 pairs and 2 blocks. If the second block fails, `made` is 2 although only one block exists. The message must therefore report `made - 1`, which gives 1 of 2. If the pointer array itself fails, `made` is still 0 and must be reported as 0, not as -1. The cleanup loop keeps using `made` unchanged.

A failing `clear_sub_pool` also ends the attempt early, so it gets a message with its status. The success path gets one after the stamps and the `list_cache` bounds are set. With that, each attempt writes one opening line and one closing line, and a trace that shows only an opening line means the process stopped in between. When `same` is true nothing is written, because nothing happened.

A test should set `MOIA_TRACE`, capture standard error and check the line for the oversized example, then check that the return value is 0 and that a pair is still not cached. A second test should build a cache, change one modification number and look for the old and new value in the output. A third should run the same calls with the variable unset and with it empty, and expect no output. The existing tests should not be affected as long as their environment does not set the variable.

@@ -5,9 +5,27 @@
 #include "web/moia_item_access.h"
 #include "platform/mome_mem_cmn.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr int moia_kind_mask = MOTSL_ACCESS_VIEW | MOTSL_ACCESS_EDIT | MOTSL_ACCESS_LIB;
+
+// Writes one line about the cache to standard error when the environment variable MOIA_TRACE is set
+// and not empty. Silent by default: a cache that stays off would repeat its line on every request.
+MO_PRINTF(1, 2) void moia_trace(const char *fmt, ...) noexcept {
+    const char *on = std::getenv("MOIA_TRACE");
+    if (on == nullptr || *on == '\0')
+        return;
+    mo_string_t line;
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "item access cache: %s\n", line);
+}
 
 // The byte of a pair, or NULL when the pair is not cached.
 unsigned char *moia_slot(MOIA_ITEM_ACCESS_T *ia, int item_id, int user_id) noexcept {
@@ -78,6 +96,15 @@
                 ia->max_user_id == max_user_id && ia->identity == identity;
     if (same)
         return 0;
+    if (ia->block_array == nullptr)
+        moia_trace("none held, building for tab %d, item %d, user %d, group %d", tab_mod, item_mod, user_mod,
+                   group_mod);
+    else
+        moia_trace("dropped: tab %d -> %d, item %d -> %d, user %d -> %d, group %d -> %d, "
+                   "max item %d -> %d, max user %d -> %d, identity %s",
+                   ia->tab_mod, tab_mod, ia->item_mod, item_mod, ia->user_mod, user_mod, ia->group_mod,
+                   group_mod, ia->max_item_id, max_item_id, ia->max_user_id, max_user_id,
+                   ia->identity == identity ? "same" : "changed");
     // Nothing refers to the old blocks once the sub-pool is cleared, even if the new ones fail. The
     // blocks are also given back one by one for the command line, whose sub-pools are nominal.
     if (ia->block_array != nullptr) {
@@ -90,20 +117,30 @@
     ia->list_cache.max_item_id = 0;
     ia->list_cache.max_user_id = -1;
     int ret = ia->mem->clear_sub_pool(ia->mem, ia->sub_pool_ref);
-    if (ret != 0)
+    if (ret != 0) {
+        moia_trace("clearing the sub-pool failed with status %d", ret);
         return ret;
-    if (max_item_id < 0 || max_user_id < 0)
+    }
+    if (max_item_id < 0 || max_user_id < 0) {
+        moia_trace("off: no data, max item %d, max user %d", max_item_id, max_user_id);
         return 0; // no data to cache for
+    }
     long long pairs = (static_cast<long long>(max_item_id) + 1) * (static_cast<long long>(max_user_id) + 1);
     long long blocks = pairs / MOIA_BLOCK_SIZE + 1;
-    if (blocks * MOIA_BLOCK_SIZE > MOIA_MAX_BYTES)
+    if (blocks * MOIA_BLOCK_SIZE > MOIA_MAX_BYTES) {
+        moia_trace("off: %lld pairs need %lld bytes, the limit is %lld", pairs, blocks * MOIA_BLOCK_SIZE,
+                   MOIA_MAX_BYTES);
         return 0; // too large to keep: every check is worked out
+    }
     unsigned char **array = nullptr;
     ret = mome_new_array(ia->mem, ia->sub_pool_ref, &array, static_cast<size_t>(blocks));
     long long made = 0;
     for (; ret == 0 && made < blocks; made++)
         ret = mome_new_array(ia->mem, ia->sub_pool_ref, &array[made], MOIA_BLOCK_SIZE);
     if (ret != 0) {
+        // `made` also counts the block that failed.
+        moia_trace("allocation failed with status %d after %lld of %lld blocks", ret,
+                   made > 0 ? made - 1 : 0, blocks);
         for (long long b = 0; array != nullptr && b < made; b++)
             ia->mem->free(ia->mem, ia->sub_pool_ref, array[b]);
         if (array != nullptr)
@@ -121,6 +158,7 @@
     ia->identity = identity;
     ia->list_cache.max_item_id = max_item_id;
     ia->list_cache.max_user_id = max_user_id;
+    moia_trace("built: %lld blocks for %lld pairs", blocks, pairs);
     return 0;
 }
 
